The generated register contains commissionings that make no sense. Commissioning can be drawn for an activity in the middle of a card's life, so a source from 1998, or one already commissioned, may be put into service again. A commissioning can also come many years after manufacture. We want a card to be commissioned at most once, as its first activity, only when it was made in 2015 or later, and by the end of the year after manufacture. The numbers of cards and activities must stay as requested. A given seed may produce different contents and a different discarded count than before.

The generator treats commissioning as one activity kind among six. `kindWeights` gives it weight 3 out of a total of 100, and the activity loop calls `m_random.weighted(kinds)` for every activity that is not forced to be a commissioning. The only special handling is for `k == 0` on a card made in 2015 or later, where seven draws in ten force the kind. Nothing prevents the ordinary draw from choosing commissioning as well, for any activity of any card.

The results are easy to work out. A card from 1998 fails the `card.year >= firstDay.year()` test, so all its activities go through the weighted draw. With ten activities it has a chance of about 26 percent (1 − 0.97^10) of at least one commissioning, although it went into service long before the data begins. A card from 2016 that is commissioned by its first activity still has a 3 percent chance of another commissioning at each later one.

The second fault is in the dates. All days of a card are drawn evenly from `start` to `lastDay` and sorted, and the earliest one may become the commissioning. For a card from 2016 with one activity, `start` is 2016-01-01 and the offset lies between 0 and 4017. An offset of 3000 gives 2024-03-19, and in seven cases out of ten that activity is then labelled a commissioning, eight years after manufacture. The fewer activities a card has, the later its earliest day tends to be, so sparsely serviced cards suffer most.

The two faults share a cause: the kind is decided after the dates, one activity at a time. Commissioning is really a property of the card, because it either happened within our records or it did not, and it limits where the first date may fall. So I want the decision made per card, before any day is drawn, and stored in `Card` next to the activity count. A `commissioned` flag fits there, since that struct already holds what is planned before rows are written.

The flag can only be set once the activity counts are known, because a card without activities has nothing that could be its commissioning. The right moment is just after the loop that assigns `activitiesOf`, when the fixed counts of the big customer should also be in place. The condition is at least one activity, a year not before `firstDay.year()`, and the same `chance(0.7)` as now. The remaining three in ten of the eligible cards have no commissioning in the data, which is plausible: another firm may have put the source into service.

The dates then follow from the flag. For a commissioned card, the first day is drawn from `start` to the end of the year after manufacture, and the other days are drawn from that day to `lastDay`. With the 2016 card the first offset now lies between 0 and 730, so an offset of 500 gives 2017-05-15, and a second activity falls between that day and 2026-12-31. For a card without the flag, the range of the days is exactly what it is today. I put this in a helper, `activityDays`, because the loop that writes rows is easier to read when it only receives a sorted list of days.

A simpler idea is to keep the draw as it is and relabel a commissioning whenever it lands on a wrong activity or too late a date. That would fix the labels, but a sparsely serviced card would then show a commissioning less often than a busy one, because its earliest day is often late. Drawing the first day from the right window keeps the share of commissioned cards at seven in ten of those eligible.

For the ordinary draw, commissioning must be impossible and not merely rare. Setting its weight to 0 looks like the smallest step, but `weighted` relies on `std::discrete_distribution`, which works with floating-point sums, and I would rather not depend on how a library rounds the last cumulative value. Since commissioning is at position 5, the last of the six, I leave its entry out of `kindWeights` altogether, so the draw can only return 0 to 4. This depends on commissioning being last, so a `static_assert` compares the size of the table with `commissioning`. The comment that gives all three tables six entries has to change with it.

The other five weights keep their values and therefore their proportions to each other, but they now share a total of 97 instead of 100. A repair goes from 12 in 100 to 12 in 97 of the ordinary draws. That is a slight shift and the natural consequence of taking one kind out. The two price tables keep their entry for commissioning, because a commissioned first activity still needs a labour price.

At the upper edge, a card from 2025 may be commissioned up to 2026-12-31, which is `lastDay` itself. The `std::min` with `lastDay` changes nothing for that year and only keeps the window inside the range for later years. If the commissioning falls on `lastDay`, the offset for the other activities is between 0 and 0, so they share that date and nothing goes out of range. Equal days do no harm, because the kind is tied to `k == 0` and the sorted list still begins with the commissioning day.

The order of random draws changes, since the 0.7 chance moves ahead of the card loop. The same seed therefore gives different contents from before, though it still gives the same database on every run. The number of activities per card is settled earlier and `activityDays` returns exactly that many days, so the totals hold. The discarded count may move, because the chance of 0.05 now meets a different point in the sequence.

A test should generate a small database with a fixed seed and group the activities by card. It should check that no card has more than one commissioning, that a commissioning has the card's earliest date, and that its year is the card's year or the next one. It should also check that cards made before 2015 have none, and that the card and activity totals match the options.

@@ -73,6 +73,9 @@
     // Filled in a second pass: a fixed count for the big customer, a share spread by service years
     // for every other card.
     int activities = 0;
+    // Set once the counts are known: whether the first activity is the commissioning. A card made
+    // before firstDay was commissioned before the data begins, so it never has the flag.
+    bool commissioned = false;
 };
 
 // Deals total items out to slots: one each first when asked and there are enough, the rest
@@ -104,6 +107,28 @@
     return counts;
 }
 
+// The days of a card's activities as Julian day numbers, the earliest first.
+std::vector<qint64> activityDays(Random& random, const Card& card)
+{
+    std::vector<qint64> days;
+    days.reserve(card.activities);
+    QDate start = std::max(firstDay, QDate(card.year, 1, 1));
+    if (card.commissioned) {
+        // A source is put into service by the end of the year after its manufacture, and
+        // everything else is done on it from that day on. Example: a card from 2016 is
+        // commissioned between 2016-01-01 and 2017-12-31.
+        const QDate latest = std::min(QDate(card.year + 1, 12, 31), lastDay);
+        start = start.addDays(random.between(0, int(start.daysTo(latest))));
+        days.push_back(start.toJulianDay());
+    }
+    const int range = int(start.daysTo(lastDay));
+    while (int(days.size()) < card.activities)
+        days.push_back(start.toJulianDay() + random.between(0, range));
+    // No day lies before the commissioning, so after sorting it is still the first one.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
@@ -138,13 +163,16 @@
 
 // Work prices by activity kind (index into activityKinds()), in crowns of 2015.
 const int priceFrom[] = {650, 400, 800, 500, 600, 1200};
-// The three tables follow the order of activityKinds(), six entries each. priceFrom[k] to
-// priceTo[k] is the range drawn for the labour of kind k, and commissioning and repair are
-// positions in that order.
+// The tables follow the order of activityKinds(). priceFrom[k] to priceTo[k] is the range drawn
+// for the labour of kind k, six entries each, and commissioning and repair are positions in that
+// order.
 const int priceTo[] = {1500, 900, 1800, 4500, 1500, 2500};
-const int kindWeights[] = {30, 20, 25, 12, 10, 3};
 const int commissioning = 5;
 const int repair = 3;
+// The kinds drawn at random. Commissioning, the last kind, has no entry: it happens once in a
+// card's life, so Card::commissioned decides it and the draw must never return it.
+const int kindWeights[] = {30, 20, 25, 12, 10};
+static_assert(std::size(kindWeights) == commissioning, "commissioning must be the kind left out");
 
 } // namespace
 
@@ -258,6 +286,12 @@
         spread(m_random, m_options.activities - bigActivities, serviceYears, false);
     for (int i = 0; i < otherCards.size(); ++i)
         cards[otherCards[i]].activities = activitiesOf[i];
+
+    // Seven in ten of the cards made within the data range were commissioned by this firm. This
+    // is decided before any date is drawn, because it limits the date of the first activity.
+    for (Card& card : cards)
+        card.commissioned =
+            card.activities > 0 && card.year >= firstDay.year() && m_random.chance(0.7);
 
     RowWriter cardRows(
         m_connection, QStringLiteral("INSERT INTO topny_zdroj (id, id_zakaznika, nazev, typ, vyrobce, "
@@ -276,14 +310,9 @@
         const Category& category = cats[card.category];
         const Model& model = m_random.pick(category.models);
 
-        const QDate start = std::max(firstDay, QDate(card.year, 1, 1));
-        std::vector<qint64> days;
-        days.reserve(card.activities);
-        for (int k = 0; k < card.activities; ++k)
-            days.push_back(start.toJulianDay() + m_random.between(0, int(start.daysTo(lastDay))));
-        // Sorting makes k = 0 the earliest date. The commissioning choice and the discard date
-        // below both depend on that.
-        std::sort(days.begin(), days.end());
+        // Sorted, so k = 0 is the earliest date. The commissioning and the discard date below both
+        // depend on that.
+        const std::vector<qint64> days = activityDays(m_random, card);
 
         QVariant discarded;
         if (m_random.chance(0.05)) {
@@ -310,11 +339,9 @@
         const QString usualTechnician = m_random.pick(technicians()).name;
         for (int k = 0; k < card.activities; ++k) {
             const QDate date = QDate::fromJulianDay(days[k]);
-            // Only the first activity of a card made in 2015 or later is forced to commissioning,
-            // seven times in ten. Otherwise the kind is drawn by kindWeights.
-            const int kind = k == 0 && card.year >= firstDay.year() && m_random.chance(0.7)
-                                 ? commissioning
-                                 : m_random.weighted(kinds);
+            // Only the first activity of a commissioned card is a commissioning. Every other kind
+            // is drawn by kindWeights, which cannot give a commissioning.
+            const int kind = k == 0 && card.commissioned ? commissioning : m_random.weighted(kinds);
             // Prices rise by 4 % of the 2015 level each year, without compounding: 2020 gives 1.2,
             // 2026 gives 1.44.
             const double inflation = 1.0 + 0.04 * (date.year() - firstDay.year());
